Make the 24-bit hue turn and the mask blit at 8, 16 and 32 bits process several pixels at once, as the 32-bit hue turn already does. Today the 24-bit hue computes every pixel alone, and the mask blit goes pixel by pixel at 16 and 32 bits and four bytes at a time at 8 bits. These effects cover whole sprites, so the narrow walks cost time on wide rows. Each result must stay bit for bit what it is now, including when source or mask shares memory with the target, and no byte outside the rows may be touched.

The hue workers handle the four depths in different ways. Depths 1 and 2 keep per-value results in shared caches, while depths 3 and 4 compute every pixel. At 32 bits, wide_hue_rows32 avoids most of that cost by turning eight pixels at a time in 16-bit lanes. At 24 bits there is no such form, so a row of n coloured pixels makes n separate calls to hue_pixel<3>, each of which finds a wheel position by division.

masked_rows has a similar gap. At 8 bits it tests and merges four bytes in one 32-bit word. At 16 and 32 bits it loads one source pixel, tests it, loads the mask pixel and stores. That is a data-dependent branch for each pixel, and sprite edges and patterned masks are probably hard for the processor to predict. A compare against zero and a bitwise merge on an SSE2 register do the same job for sixteen bytes without a branch per pixel.

The arithmetic that the 24-bit hue needs already exists. Inside wide_hue_rows32 only the loads, the stores and the pointer steps depend on four bytes a pixel. Once eight pixels sit in 32-bit lanes, the channel extraction, the wheel position and the ramp are the same for both depths. I therefore turn that body into a template, grouped_hue_rows, over the pixel size. A second copy of the vector code for 24 bits would be two sets of subtle integer reasoning to keep in step.

wide_hue_rows32 keeps its name and signature, because workers.h declares it. It becomes a short function that asks whether the blit suits the groups and otherwise calls hue_rows<4>, as it does today. For 24 bits I make the choice inside hue_rows<3> itself, since a separate wide entry point would need a declaration in workers.h and probably an entry in the worker table. hue_rows<4> stays the one-pixel walk, so it can still serve as the plain form that the 32-bit groups must equal.

Loading 24-bit pixels needs care, because a plain sixteen-byte load of four pixels would read four bytes past them, and a row may end the surface. load_four reads 32-bit words at byte offsets 0, 3, 6 and 8. The word at 8 is shifted right by 8, which leaves bytes 9 to 11, the fourth pixel. All four reads stay within the twelve bytes, and a final mask with 0xFFFFFF clears the top byte of each lane. That cleared byte also matters for the zero test, which compares whole 32-bit lanes.

The store reverses this with three 32-bit words. Take the pixels 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The words become 0x04030201, 0x08070605 and 0x0C0B0A09, which are exactly the bytes 1 to 12 in address order. Source pixels of 0 must leave the target alone, so the existing write step loads the target, selects it in those lanes and writes it back unchanged. This is what the 32-bit path already does.

The recursion needs a guard. grouped_hue_rows hands the last one to seven pixels of a row to hue_rows, and hue_rows<3> may in turn call grouped_hue_rows. I require b.w >= 8 before choosing the groups, so a remainder always falls through to the one-pixel loop. Without that test, a row of three pixels would pass between the two functions forever. With it, a 24-bit row of 11 pixels does one group of eight and then three single pixels.

Overlapping memory is the other case where the walks could differ. Suppose a 24-bit target starts one pixel after its source, red is the high byte, the first source pixel is 0xFF0000 and the offset is 512. The one-pixel walk writes 0x00FE00 over the second source pixel, then reads it back and turns it to 0x0000FD. A group would have loaded the old second pixel first and given a different result. The present check with lanes::overlap sends such 32-bit blits to the narrow walk, and I move it into hue_groups so that 24 bits gets the same protection with its own row length.

The requirement that channels are whole bytes moves there as well. The vector code extracts each channel with a shift and a mask of 0xFF, so it is right only for masks of the form 0xFF shifted by the channel's shift. Any other 24-bit layout keeps the one-pixel walk.

For an ordinary blit the numbers do not move. Pure red at offset 512 has position 0, so p is 512. Red reads the ramp at 1024 and gets 0, green reads 255 and gives 255 * 255 >> 8 = 254, and blue reads place 1536, which wraps to 0. hue_pixel<3> therefore gives 0x00FE00 today, and the lanes compute the same integers. A grey pixel such as 0x808080 keeps its source value through the grey select.

In masked_rows I add a sixteen-byte loop in front of the existing ones and let them continue from the same x. The pixels to keep are those where the source or the mask is 0, found by an equality compare at the pixel's own width. At 16 bits, a source of 0xF800 with a mask of 0x0001 is copied, while 0xF800 with a mask of 0 leaves the target as it was. Comparing by bytes would be wrong here, because the low byte of 0xF800 is 0 although the pixel is not. At 8 bits a row of 23 pixels becomes one group of sixteen, one word of four and a partial word of three.

The mask blit has two inputs that may share bytes with the target, so both need the overlap test. If either one does, every row takes the present loops from x = 0. I leave 24-bit masks as they are: their pixels do not divide a register evenly, so each group would need source, mask and target gathered word by word and then packed again. The work per pixel is only a test and a copy, so that would probably gain little, whereas in the hue turn the gathering is small beside the divisions. The 8 and 16-bit hue also stays, because its results come from the caches and hue_cached reports on them.

Tests should compare each changed worker with the per-channel reference, which the fast workers have to match bit for bit. Useful widths run from 1 to about 40, so that every remainder occurs, with sources that mix zero, grey and coloured pixels, and offsets that include negative ones. Masks should contain pixels with one zero byte at 16 and 32 bits. Guard bytes directly after each row would pin down that the 24-bit store stays inside it. Overlapping blits in both directions should be compared with a plain one-pixel loop.

The gain itself still has to be measured. The 24-bit hue should benefit most, since eight divisions become two vector ones, while the mask blit depends on how much of the sprite is empty. A group in which nothing is to be copied is skipped without touching the target, so the cheap case for transparent areas remains.

@@ -1,6 +1,8 @@
 // Hue turn and mask blits. The hue works on a colour wheel of 1536 steps (six
 // sectors of 256: red 0, yellow 256, green 512, cyan 768, blue 1024, magenta
 // 1280); each pixel keeps its lightest and darkest channel and moves its hue.
+// The hue at 24 and 32 bits and the mask at 8, 16 and 32 bits go in groups of
+// pixels (SSE2) where that gives exactly what the narrow walks give.
 #include <algorithm>
 #include <iterator>
 
@@ -85,6 +87,66 @@
   }
 }
 
+// Four pixels of 3 or 4 bytes, one to a 32-bit lane; a 24-bit pixel has 0 in the top byte of its
+// lane. Only the bytes of the four pixels are read.
+template <int Bpp>
+inline __m128i load_four(const uint8_t* p) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  if constexpr (Bpp == 4) {
+    return lanes::load(p).v;
+  } else {
+    // A word at 9 would end past the twelve bytes, so the last pixel is taken from the upper three
+    // bytes of the word at 8.
+    const __m128i v = _mm_set_epi32(static_cast<int>(load32(p + 8) >> 8), static_cast<int>(load32(p + 6)),
+                                    static_cast<int>(load32(p + 3)), static_cast<int>(load32(p)));
+    return _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF));
+  }
+}
+
+// The reverse of load_four: writes the bytes of the four pixels and no others.
+template <int Bpp>
+inline void store_four(uint8_t* p, __m128i v) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  if constexpr (Bpp == 4) {
+    lanes::store(p, {v});
+  } else {
+    alignas(16) uint32_t px[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)));
+    // Twelve bytes as three words: each takes up where the one before it left a pixel.
+    store32(p, px[0] | (px[1] << 24));
+    store32(p + 4, (px[1] >> 8) | (px[2] << 16));
+    store32(p + 8, (px[2] >> 16) | (px[3] << 8));
+  }
+}
+
+// All ones in every pixel of Bpp bytes that is 0, all zeros in the others.
+template <int Bpp>
+inline lanes::V zero_pixels(lanes::V v) {
+  static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (Bpp == 1) {
+    return {_mm_cmpeq_epi8(v.v, zero)};
+  } else if constexpr (Bpp == 2) {
+    return {_mm_cmpeq_epi16(v.v, zero)};
+  } else {
+    return {_mm_cmpeq_epi32(v.v, zero)};
+  }
+}
+
+// Whether grouped_hue_rows may take a blit.
+template <int Bpp>
+inline bool hue_groups(const Blit& b, const Format& f) {
+  // The vector path takes each channel as a whole byte at its shift.
+  const bool bytes = f.rmask == 0xFFu << f.rshift && f.gmask == 0xFFu << f.gshift && f.bmask == 0xFFu << f.bshift;
+  // A group loads eight source pixels before it stores any, so with a source sharing bytes with
+  // the target it could miss already-turned pixels that the one-pixel walk would read.
+  return bytes && !lanes::overlap(b.dst, b.dpitch, b.src, b.spitch, b.h, b.w * Bpp);
+}
+
+// Defined after hue_rows, which does what the groups leave of each row.
+template <int Bpp>
+void grouped_hue_rows(const Blit& b, const Format& f);
+
 }  // namespace
 
 // Red wins ties, then green. Example (255, 128, 0): red is strongest and green >= blue, so 128 *
@@ -112,9 +174,15 @@
 
 // Source pixels of 0 are skipped, so the target keeps its value there. Depths 1 and 2 keep
 // per-value results in the shared caches, which stay valid across calls while the offset is
-// unchanged; depths 3 and 4 compute every pixel.
+// unchanged; depths 3 and 4 compute every pixel, depth 3 in groups of eight where it can. Depth 4
+// is always the one-pixel walk here; its groups are wide_hue_rows32.
 template <int Bpp>
 void hue_rows(const Blit& b, const Format& f) {
+  if constexpr (Bpp == 3) {
+    // The groups send the rest of each row back here; it is narrower than eight pixels, so it
+    // goes on to the loop below.
+    if (b.w >= 8 && hue_groups<3>(b, f)) return grouped_hue_rows<3>(b, f);
+  }
   if (g_ramp_missing) build_ramp();
   const int32_t offset = normalize_hue_offset(static_cast<int32_t>(b.param));
   if constexpr (Bpp == 1) {
@@ -139,6 +207,7 @@
         if (g_cache16[v] == 0) g_cache16[v] = static_cast<uint16_t>(hue_pixel<2>(v, f, offset));
         store16(d + 2 * x, g_cache16[v]);
       } else if constexpr (Bpp == 3) {
+        // Narrow rows, the rest of a grouped row, and blits that hue_groups turns down.
         uint32_t v = load24(s + 3 * x);
         if (v != 0) store24(d + 3 * x, hue_pixel<3>(v, f, offset));
       } else {
@@ -149,19 +218,16 @@
   }
 }
 
-// The 32-bit hue turn eight pixels at a time, channels in 16-bit lanes: the
-// same integers as hue_pixel<4>, with the ramp worked out rather than looked
+namespace {
+
+// The 24 and 32-bit hue turn eight pixels at a time, channels in 16-bit lanes:
+// the same integers as hue_pixel, with the ramp worked out rather than looked
 // up and the position's division done in single precision, which is exact for
 // these operands (a quotient short of an integer is at least 1/255 short,
-// more than the rounding of a float near 256). Formats whose channels are not
-// whole bytes, and a source sharing bytes with the target, take hue_rows.
-void wide_hue_rows32(const Blit& b, const Format& f) {
-  // The vector path takes each channel as a whole byte at its shift; any other layout goes through
-  // hue_rows.
-  const bool bytes = f.rmask == 0xFFu << f.rshift && f.gmask == 0xFFu << f.gshift && f.bmask == 0xFFu << f.bshift;
-  // The wide loop loads eight source pixels before it stores any, so a source sharing bytes with
-  // the target could read already-turned pixels that the one-pixel walk would not.
-  if (!bytes || lanes::overlap(b.dst, b.dpitch, b.src, b.spitch, b.h, b.w * 4)) return hue_rows<4>(b, f);
+// more than the rounding of a float near 256). Only the loads and stores know
+// the pixel's size. The blit must be one that hue_groups accepts.
+template <int Bpp>
+void grouped_hue_rows(const Blit& b, const Format& f) {
   const __m128i offset = _mm_set1_epi16(static_cast<short>(normalize_hue_offset(static_cast<int32_t>(b.param))));
   const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(0xFF);
   const __m128i rs = _mm_cvtsi32_si128(static_cast<int>(f.rshift)), gs = _mm_cvtsi32_si128(static_cast<int>(f.gshift));
@@ -197,8 +263,8 @@
   for (int y = 0; y < b.h; ++y, d += b.dpitch, s += b.spitch) {
     int x = 0;
     for (; x + 8 <= b.w; x += 8) {
-      const __m128i vlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-      const __m128i vhi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
+      const __m128i vlo = load_four<Bpp>(s + Bpp * x);
+      const __m128i vhi = load_four<Bpp>(s + Bpp * (x + 4));
       const __m128i clear_lo = _mm_cmpeq_epi32(vlo, zero), clear_hi = _mm_cmpeq_epi32(vhi, zero);
       // All eight source pixels 0: nothing is written, as in hue_rows.
       if (_mm_movemask_epi8(_mm_and_si128(clear_lo, clear_hi)) == 0xFFFF) continue;
@@ -234,24 +300,33 @@
       // the turned value.
       auto write = [&](uint8_t* at, __m128i v, __m128i clear, __m128i turned_px, __m128i grey32) {
         const __m128i out = select(grey32, v, turned_px);
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), select(clear, t, out));
+        const __m128i t = load_four<Bpp>(at);
+        store_four<Bpp>(at, select(clear, t, out));
       };
       // The low four pixels of the group; the high four follow with the unpackhi halves.
-      write(d + 4 * x, vlo, clear_lo,
+      write(d + Bpp * x, vlo, clear_lo,
             pixels(_mm_unpacklo_epi16(nr, zero), _mm_unpacklo_epi16(ng, zero), _mm_unpacklo_epi16(nb, zero)),
             _mm_unpacklo_epi16(grey, grey));
-      write(d + 4 * x + 16, vhi, clear_hi,
+      write(d + Bpp * (x + 4), vhi, clear_hi,
             pixels(_mm_unpackhi_epi16(nr, zero), _mm_unpackhi_epi16(ng, zero), _mm_unpackhi_epi16(nb, zero)),
             _mm_unpackhi_epi16(grey, grey));
     }
     // The last one to seven pixels of the row go through hue_rows as a one-row blit.
     if (x < b.w) {
       Blit rest = b;
-      rest.dst = d + 4 * x, rest.src = s + 4 * x, rest.w = b.w - x, rest.h = 1;
-      hue_rows<4>(rest, f);
+      rest.dst = d + Bpp * x, rest.src = s + Bpp * x, rest.w = b.w - x, rest.h = 1;
+      hue_rows<Bpp>(rest, f);
     }
   }
+}
+
+}  // namespace
+
+// The 32-bit hue turn in groups of eight pixels. Formats whose channels are not
+// whole bytes, and a source sharing bytes with the target, take hue_rows.
+void wide_hue_rows32(const Blit& b, const Format& f) {
+  if (hue_groups<4>(b, f)) return grouped_hue_rows<4>(b, f);
+  hue_rows<4>(b, f);
 }
 
 // bpp counts bits here (8 or 16), unlike the byte counts of the templates; any other depth has no
@@ -264,14 +339,33 @@
   return false;
 }
 
-// Copies the source where both the source and the mask pixel are not 0.
+// Copies the source where both the source and the mask pixel are not 0. Depths 1, 2 and 4 go
+// sixteen bytes at a time and finish each row with the narrow loops; depth 3, whose pixels do not
+// divide sixteen bytes evenly, has the narrow loop alone.
 template <int Bpp>
 void masked_rows(const Blit& b, const Format&) {
+  // A group is loaded whole before any of it is stored, so a source or a mask sharing bytes with
+  // the target keeps to the narrow loops, which read what they have just written.
+  [[maybe_unused]] const bool wide = Bpp != 3 &&
+                                     !lanes::overlap(b.dst, b.dpitch, b.src, b.spitch, b.h, b.w * Bpp) &&
+                                     !lanes::overlap(b.dst, b.dpitch, b.mask, b.mpitch, b.h, b.w * Bpp);
   uint8_t* d = b.dst;
   const uint8_t* s = b.src;
   const uint8_t* m = b.mask;
   for (int y = 0; y < b.h; ++y, d += b.dpitch, s += b.spitch, m += b.mpitch) {
     int x = 0;
+    if constexpr (Bpp != 3) {
+      constexpr int n = 16 / Bpp;
+      for (; wide && x + n <= b.w; x += n) {
+        const lanes::V sv = lanes::load(s + Bpp * x), mv = lanes::load(m + Bpp * x);
+        // Whole pixels, not bytes: 0xF800 has a zero byte but is copied.
+        const lanes::V keep = zero_pixels<Bpp>(sv) | zero_pixels<Bpp>(mv);
+        // No pixel of the group is copied: the target is not touched.
+        if (_mm_movemask_epi8(keep.v) == 0xFFFF) continue;
+        const lanes::V tv = lanes::load(d + Bpp * x);
+        lanes::store(d + Bpp * x, (tv & keep) | lanes::andnot(keep, sv));
+      }
+    }
     if constexpr (Bpp == 1) {
       // Four 8-bit pixels per word; a word whose source or mask is all 0 writes nothing.
       for (; x + 4 <= b.w; x += 4) {
@@ -290,6 +384,7 @@
         }
       }
     } else if constexpr (Bpp == 2) {
+      // At most seven pixels after the groups, or the whole row where they may not run.
       for (; x < b.w; ++x) {
         uint32_t sv = load16(s + 2 * x);
         if (sv != 0 && load16(m + 2 * x) != 0) store16(d + 2 * x, sv);
@@ -300,6 +395,7 @@
         if (sv != 0 && load24(m + 3 * x) != 0) store24(d + 3 * x, sv);
       }
     } else {
+      // At most three pixels after the groups, or the whole row where they may not run.
       for (; x < b.w; ++x) {
         uint32_t sv = load32(s + 4 * x);
         if (sv != 0 && load32(m + 4 * x) != 0) store32(d + 4 * x, sv);
